The filter dialog model's tests check some filter kinds much less than others, so a rule broken for a single kind can go unnoticed. In the Nyquist test, the only band it tries is expected to be refused, and the high-pass edge is not tried at the limit. Opening with a remembered low-pass or band-pass is not covered, nor is accepting anything but a band-pass. A failure while switching kinds also names only the target kind. The tests should cover these cases and name both kinds, without weakening any existing check.

The weakness here is in what the tests can tell apart. The model's rules depend on the filter kind: which edges are read, which defaults apply and which edges count as a problem. A test that exercises such a rule through one or two kinds says little about the others, and several tests here do exactly that. The behaviour of the model does not need to change, so I only strengthen the checks.

The clearest case is the band check in the Nyquist test. It selects BandStop, sets lower to 55 and upper to 45, and expects `problem()` to be non-empty. That is a correct expectation, but it is the only one made about a band in that test, and it is a negative one. A `problem()` that refused every band outright would satisfy it, and then a user could not run a band filter at all.

With concrete values, suppose the model wrongly reported a problem for any band. Under the present lines, 55 over 45 yields a non-empty text, `EXPECT_FALSE(model.problem().isEmpty())` holds, and the test passes. Under the new lines, the pair lower 45 and upper 55 at an interval of 25 us is expected to be usable, so `isEmpty()` would be false where true is expected, and the test fails for both band kinds.

I put the band cases in a small table that runs for BandPass and BandStop alike, because the header states one rule for both: each edge must pass `usableCutOff`, and the lower edge must be below the upper one. The alternative is to append more set-and-expect pairs to the existing test, but that test already carries one model through several kinds, and each further step makes it harder to see which values are in force. A separate test that sets both edges for every row avoids that.

The rows sit at the boundaries of the rule. 45 to 55 is an ordinary band, and 1 to 19999 is the widest one in whole Hz when the Nyquist frequency is 20000. Equal edges of 45 must be refused, since "below" is strict and a comparison that let equality through would otherwise go unnoticed. 55 over 45 is repeated so that BandPass gets the reversed case too. Lower edges of 0 and -45 are refused because an edge must be positive, and an upper edge of 20000 is refused because it equals the limit.

The high-pass part has a similar gap. It tries a lower edge of 100, which is fine, and -100, which is not, so only the sign of the edge is tested there. If `problem()` compared just the upper edge with the Nyquist frequency, both checks would still pass. With the new lines, a lower edge of 20000 must be reported, 19999 must be accepted, and 0 must be reported, while the upper box still holds the -1 that a high-pass does not read.

I check only that the text is non-empty for the high-pass and band cases. The low-pass check does look for "20000 Hz" in the message, and the wording is probably the same for the other kinds, but the header promises only that the text is empty when the frequencies can filter the trace. Pinning the wording for more kinds would rest on something I would still have to confirm.

The low-pass section needs the counterpart of the ignored upper box. A high-pass may hold -1 in its disabled upper box, so a low-pass should be able to hold -1 in its disabled lower box. I check this while the upper edge is 19999, which is a valid edge, so an unexpected problem can only come from the lower box. Then I put the lower value back to 0, so that the following check of an upper edge of 0 runs with the same lower value as it does today.

The test of opening the dialog covers a remembered band-stop and a remembered high-pass. A constructor that took over the remembered edges for the other two kinds would pass it. I add a band-pass remembered at 40 to 60 Hz and a low-pass remembered at 5 and 300, and both must show 800 and 0. I also check which boxes are enabled, including the lower box of the high-pass, because the present lines only state that its upper box is disabled.

For accept, the present lines check a band-pass with 12 and 340. I add a band-stop with 40 and 60, compared as a whole `FilterSettings`, because it uses both edges. For a low-pass I compare only the kind and the upper edge, and for a high-pass only the kind and the lower edge. What `accepted()` puts into the edge the filter does not read is not something the header spells out, and `ApplyFilterSettings` documents that those kinds use one cut-off only, so I leave that value unpinned.

The loop that switches between kinds has a diagnostic problem instead of a coverage one. Its `SCOPED_TRACE` prints only the number of `row.kind`, yet the purpose of the outer loop is to find values that leak from `from.kind`. If a switch from BandStop to LowPass went wrong, the trace would say 0 and leave the reader to guess the starting kind. The new message says "from kind 3 to kind 0", which identifies the pair directly.

In the same loop I assert that 1234 and 77 are really held before the switch. Without that, setters that ignored a disabled box would weaken the leak check without any sign of it, since there would be no edited value to lose. The inline setters store the value whatever the kind is, so the assertion holds for each starting kind. The trace has to be in place before these assertions, so it moves above the second `selectKind`. A fatal assertion is right here, because the checks after the switch mean little when the precondition is false.

No new include is needed. The message uses `testing::Message` from gtest, `qint16` comes with the model's header, and all the frequencies in the table fit into 16 bits. The existing expectations remain in place, so the new checks add to what is pinned today. The result to look for is that each rule of `problem()` is met by both an accepted and a refused value for the kinds it applies to.

@@ -39,10 +39,15 @@
             model.selectKind(from.kind);
             model.setUpper(1234);
             model.setLower(77);
+            SCOPED_TRACE(testing::Message() << "from kind " << static_cast<int>(from.kind)
+                                            << " to kind " << static_cast<int>(row.kind));
+            // Both edits must be held before the switch, also by a disabled box; otherwise there
+            // would be nothing that could leak.
+            ASSERT_EQ(model.upper(), 1234);
+            ASSERT_EQ(model.lower(), 77);
             // Selecting a kind puts back that kind's defaults even when it is the kind already
             // selected, so the edited 1234 and 77 never survive the switch.
             model.selectKind(row.kind);
-            SCOPED_TRACE(static_cast<int>(row.kind));
             EXPECT_EQ(model.kind(), row.kind);
             EXPECT_EQ(model.upperEnabled(), row.upperEnabled);
             EXPECT_EQ(model.lowerEnabled(), row.lowerEnabled);
@@ -62,6 +67,14 @@
     EXPECT_EQ(stop.upper(), 55);
     EXPECT_EQ(stop.lower(), 45);
 
+    // A band-pass remembered at the same edges opens with its own defaults, not the band-stop's.
+    const CLuBoDialogModel pass{FilterSettings{40, 60, FilterKind::BandPass}};
+    EXPECT_EQ(pass.kind(), FilterKind::BandPass);
+    EXPECT_EQ(pass.upper(), 800);
+    EXPECT_EQ(pass.lower(), 0);
+    EXPECT_TRUE(pass.upperEnabled());
+    EXPECT_TRUE(pass.lowerEnabled());
+
     // The remembered edges 5 and 300 are not shown: the dialog opens with the high-pass defaults,
     // and the upper box is disabled because a high-pass reads only the lower edge.
     const CLuBoDialogModel high{FilterSettings{5, 300, FilterKind::HighPass}};
@@ -69,6 +82,15 @@
     EXPECT_EQ(high.upper(), 800);
     EXPECT_EQ(high.lower(), 0);
     EXPECT_FALSE(high.upperEnabled());
+    EXPECT_TRUE(high.lowerEnabled());
+
+    // A low-pass is the mirror image: it reads only the upper edge.
+    const CLuBoDialogModel low{FilterSettings{5, 300, FilterKind::LowPass}};
+    EXPECT_EQ(low.kind(), FilterKind::LowPass);
+    EXPECT_EQ(low.upper(), 800);
+    EXPECT_EQ(low.lower(), 0);
+    EXPECT_TRUE(low.upperEnabled());
+    EXPECT_FALSE(low.lowerEnabled());
 }
 
 TEST(CLuBoDialogModel, AcceptReturnsTheEditedValues)
@@ -79,6 +101,21 @@
     model.setUpper(340);
     // Accept gives the edited values in FilterSettings order: lower, upper, kind.
     EXPECT_EQ(model.accepted(), (FilterSettings{12, 340, FilterKind::BandPass}));
+
+    model.selectKind(FilterKind::BandStop);
+    model.setLower(40);
+    model.setUpper(60);
+    EXPECT_EQ(model.accepted(), (FilterSettings{40, 60, FilterKind::BandStop}));
+
+    // The other two kinds read a single edge, so only that edge is checked.
+    model.selectKind(FilterKind::LowPass);
+    model.setUpper(300);
+    EXPECT_EQ(model.accepted().kind, FilterKind::LowPass);
+    EXPECT_EQ(model.accepted().upper, 300);
+    model.selectKind(FilterKind::HighPass);
+    model.setLower(5);
+    EXPECT_EQ(model.accepted().kind, FilterKind::HighPass);
+    EXPECT_EQ(model.accepted().lower, 5);
 }
 
 TEST(CLuBoDialogModel, FrequencyFieldTakesSixteenBitIntegersOnly)
@@ -106,6 +143,10 @@
     EXPECT_TRUE(model.problem().contains(QStringLiteral("20000 Hz")));
     model.setUpper(19999);
     EXPECT_TRUE(model.problem().isEmpty());
+    // The disabled lower box may hold -1, since a low-pass does not read it.
+    model.setLower(-1);
+    EXPECT_TRUE(model.problem().isEmpty());
+    model.setLower(0);
     model.setUpper(0);
     EXPECT_FALSE(model.problem().isEmpty());
     // The high-pass edge is the lower one; the upper box is not used.
@@ -114,6 +155,13 @@
     model.setUpper(-1);
     model.setLower(100);
     EXPECT_TRUE(model.problem().isEmpty());
+    // The Nyquist limit and the refusal of 0 hold for the lower edge as well.
+    model.setLower(20000);
+    EXPECT_FALSE(model.problem().isEmpty());
+    model.setLower(19999);
+    EXPECT_TRUE(model.problem().isEmpty());
+    model.setLower(0);
+    EXPECT_FALSE(model.problem().isEmpty());
     model.setLower(-100);
     EXPECT_FALSE(model.problem().isEmpty());
     // A band needs its lower edge below its upper one.
@@ -125,3 +173,32 @@
     EXPECT_TRUE(talvex::usableCutOff(5, 0.0f)); // interval not known: any positive edge
     EXPECT_FALSE(talvex::usableCutOff(0, 0.0f));
 }
+
+TEST(CLuBoDialogModel, BothBandKindsCheckBothEdgesAndTheirOrder)
+{
+    struct Band {
+        qint16 lower;
+        qint16 upper;
+        bool usable;
+    };
+    const Band bands[] = {
+        {45, 55, true},
+        {1, 19999, true}, // the widest band below Nyquist
+        {45, 45, false}, // no width
+        {55, 45, false}, // reversed
+        {0, 55, false},
+        {-45, 55, false},
+        {45, 20000, false}, // upper edge at Nyquist
+    };
+    for (const FilterKind kind : {FilterKind::BandPass, FilterKind::BandStop}) {
+        CLuBoDialogModel model{FilterSettings{0, 800, kind}};
+        model.setTraceInterval(25.0f); // Nyquist 20000 Hz
+        for (const Band &band : bands) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                            << band.lower << " to " << band.upper << " Hz");
+            model.setLower(band.lower);
+            model.setUpper(band.upper);
+            EXPECT_EQ(model.problem().isEmpty(), band.usable);
+        }
+    }
+}
